The round-trip check in the config tests does not prove what its comment says. The sample record is described as setting every key away from its default, yet `dictation_style` and five of the onboarding preferences still hold their default values. If a reader ignored one of those keys, the default would fill the gap and the check would still pass. Please make the round trip notice a lost value for every key of the settings record, in both written forms and through both readers. It should also fail clearly if a key later slips back to its default. The golden files must stay as they are.

The round-trip test writes `sample_config()` in the pretty and the compact form, reads each text with `deserialize_config` and `config_from_value`, and compares the result with the original. Its comment promises that a key that is written but not read, or read under another name, shows up as a difference. That promise holds only for keys whose sample value differs from the value the reader falls back to when the key is absent.

The sample breaks that condition. Its comment says that every key is set away from its default, but it assigns "spoken" to `dictation_style`, and the `Config` declaration initialises that member to "spoken" as well. In the onboarding preferences, `nolt_tone`, `quorvel_apps`, `quorvel_autocap` and `pravoss_style` are never moved from their initialisers, and `pravoss_agent` stays empty, which is also its default.

Suppose `deserialize_config` treats `dictation_style` as an unknown key. Under the present lines the written text carries "spoken", the reader skips it, the default "spoken" takes its place, and `EXPECT_EQ(*back, c)` passes. With a record that holds "formal" instead, the same faulty reader gives back "spoken", and the comparison fails. The same happens with `pravoss_agent`: an empty optional comes back empty whether or not the key is read, while the value "agent" comes back only if the key really is read.

The obvious repair is to change the values in `sample_config()` itself. I decide against it because the golden files probably store the written text of exactly that record, so new values there would mean regenerating them. Those files pin the written format, and rewriting them for the sake of a reader check would mix two concerns. So I leave the sample's values alone and derive a second record, `changed_config()`, which starts from the sample and moves the six remaining members.

The round trip then runs over both records instead of replacing one with the other. The sample still matters, because it carries `pravoss_agent` as an empty optional, and that absent case has to survive a round trip too. The second record covers the same member with a text in it. The comparisons inside the loop are the ones that exist today, so no check becomes weaker. Because the loop now has two records, I add a `SCOPED_TRACE` with the `dictation_style` value, "spoken" or "formal", so that a failure says which record it belongs to.

A second record fixes today's gap, but nothing would stop it from returning. Someone may add a key to `Config` and forget to set it here, or a default may change to match a value that the record already uses. I therefore want a test that compares the changed record with `default_config()` key by key. If `quorvel_autocap` went back to "always", for example, that test would fail and name the key, while the round trip alone would stay green.

For that comparison I parse the compact form of both records and walk the members of the default one, so a new key takes part without anyone listing it. At the top level, a nested record counts as different as soon as one of its members differs, which would hide exactly the kind of gap found here. For that reason the same walk also goes into `interview_profile` and `onboarding_prefs`. History entries need no such walk against the defaults, since the default history is empty and there is nothing to compare them with member by member.

I compare the `dump()` texts of the two values rather than the `json` values themselves. A failed assertion then prints two short strings, and the test does not depend on how GoogleTest prints a recursive container type. The difference between null and an empty text survives in this form: `role` is "" in the changed record and null in the defaults, and the two dumps differ. An empty `enabled_modules` list likewise differs from the three default modules. If a key were missing from the written text of the changed record, `at` would throw and the test would fail, which is the right outcome.

The new values are ordinary texts such as "casual" and "prose". `Config` and `OnboardingPrefs` declare these members as plain strings, a list of strings and an optional string, and the reader probably checks only types and ranges, so values without a meaning to the application should pass through it. I still have to confirm that when I run the tests, but a reader that rejected them would show up at once in the `ASSERT_TRUE` on `back`.

Two comments have to change with this. The one above `sample_config()` must stop claiming that every key is off its default, and should say which members are not and where they are covered. The one above the round trip must explain that the second record is what makes a lost key visible. A short remark beside the `dictation_style` assignment also helps, because that line looks like a changed value and is easy to misread.

@@ -37,7 +37,9 @@
   return ss.str();
 }
 
-// A record that sets every key away from its default, with texts that need escaping.
+// A record with texts that need escaping and most keys away from their defaults. dictation_style
+// and five of the onboarding prefs still hold theirs; changed_config() below moves those too. The
+// golden files hold this record, so a new value here changes them.
 Config sample_config() {
   Config c;
   c.hotkey = "Ctrl+Shift+Space";
@@ -59,6 +61,7 @@
   HistoryEntry bare{"2026-12-14T08:00:00+00:00", "9:00 AM, Dec 14", "", std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt};
   c.history = {full, bare};
+  // The same text as the default, so this record alone cannot show that the key is read.
   c.dictation_style = "spoken";
   c.translate_to_en = true;
   c.processing_enabled = true;
@@ -88,6 +91,20 @@
   c.last_company = "Acme";
   c.last_project = "Q";
   c.stealth_mode = true;
+  return c;
+}
+
+// The sample with its remaining members changed as well, so that no key holds its default. A reader
+// that skips a key then gives back a different record. This is kept apart from sample_config() so
+// that the golden files stay as they are.
+Config changed_config() {
+  Config c = sample_config();
+  c.dictation_style = "formal";
+  c.onboarding_prefs.nolt_tone = "casual";
+  c.onboarding_prefs.quorvel_apps = {"phone", "radio"};
+  c.onboarding_prefs.quorvel_autocap = "never";
+  c.onboarding_prefs.pravoss_agent = "agent";
+  c.onboarding_prefs.pravoss_style = "prose";
   return c;
 }
 
@@ -341,17 +358,39 @@
   }
 }
 
-// Both written forms go through both readers, so a key that is written but not read, or read under
-// another name, shows up as a difference from the sample.
+// Both written forms go through both readers. In the changed record no key holds its default, so a
+// key that is written but not read, or read under another name, shows up as a difference. The
+// sample stays in the loop for its empty pravoss_agent.
 TEST(ConfigWrite, EveryFormReadsBackUnchanged) {
-  const Config c = sample_config();
-  for (const auto& text : {write_config_pretty(c), write_config_json(c)}) {
-    auto back = deserialize_config(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, c);
-    auto value = config_from_value(nlohmann::json::parse(text));
-    ASSERT_TRUE(value.has_value()) << value.error().message;
-    EXPECT_EQ(*value, c);
+  for (const auto& c : {sample_config(), changed_config()}) {
+    SCOPED_TRACE("dictation_style " + c.dictation_style);
+    for (const auto& text : {write_config_pretty(c), write_config_json(c)}) {
+      auto back = deserialize_config(text);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(*back, c);
+      auto value = config_from_value(nlohmann::json::parse(text));
+      ASSERT_TRUE(value.has_value()) << value.error().message;
+      EXPECT_EQ(*value, c);
+    }
+  }
+}
+
+// Keeps the round trip above honest: a key that is new, or whose default now equals the value in
+// the changed record, is named here.
+TEST(ConfigWrite, ChangedRecordHoldsNoDefault) {
+  using nlohmann::json;
+  const json changed = json::parse(write_config_json(changed_config()));
+  const json defaults = json::parse(write_config_json(default_config()));
+  // The texts are compared, so a failure prints both values.
+  const auto expect_all_differ = [](const json& record, const json& default_record) {
+    for (const auto& item : default_record.items()) {
+      EXPECT_NE(record.at(item.key()).dump(), item.value().dump()) << item.key();
+    }
+  };
+  expect_all_differ(changed, defaults);
+  // One changed member is enough to make a nested record differ, so their members are checked too.
+  for (const char* key : {"interview_profile", "onboarding_prefs"}) {
+    expect_all_differ(changed.at(key), defaults.at(key));
   }
 }
 
